An exception that escapes from `work` in `runPool` kills the whole process, so one unexpected failure in a recursive put or get ends every other transfer with no chance to report it. The process also dies when the system refuses a later thread after some have started. The calling thread should receive the first such exception once the running calls have ended, and no further index should begin after it. If at least one thread starts, the work should be done with those available. After an interrupt, no new index should begin while `interrupted` reports.

`runPool` starts up to `jobs` threads that share an atomic `next` and call `work(i)` until the index reaches `count`. Nothing in the thread body catches an exception. The comment above the function admits this: an exception escaping from `work` leaves a `std::thread`, and that means `std::terminate`. The rule that `work` has to deal with its own failures therefore rests entirely on the callers.

That is a hard rule to keep. The recursive commands run their transfers through this pool, and such work probably builds strings and paths, where an allocation or filesystem error can throw from almost any statement. When that happens, the other transfers die in the middle of their work, and the command cannot say what it had finished. An exception should reach the code that called `runPool`, as it would from a plain loop.

The second way to die is in the loop that creates the threads. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens on the third of four, the exception leaves the loop while `pool` holds two joinable threads. Destroying a joinable thread calls `std::terminate` as well, so the error never arrives at the caller. Only a refusal of the very first thread gets through today, because `pool` is still empty then.

The third weakness is smaller and has the same root, which is that the pool has no way to stop early. When `waiter.wait()` returns false, `interrupted()` runs while the threads go on taking indexes. New work can begin while the message about what is left is being put together. That makes the message less reliable than it could be.

All three need one thing: a shared state that can say that no more indexes are to be had. I put it in a small class, `PoolState`, in the anonymous namespace. It holds the next index, the stop flag, the number of threads still counted as running and the first exception. `take()` returns an index or `nullopt`, and `nullopt` is the only sign a thread needs in order to end.

I considered keeping the two atomics and storing `count` into `next` to stop the pool. It would work for stopping, but the exception needs a lock or a further flag anyway, and then the state is spread over several objects whose order of access has to be argued. With one `std::mutex`, `take()` cannot hand out an index once `stop()` or `fail()` has returned. The lock is held for a few assignments per index, which is negligible beside a file transfer. `<mutex>` is already included, and `<atomic>` has no further use here.

Catching the exception inside the pool and carrying on with the remaining indexes is another option, but I reject it. An exception from `work` is by definition something that the caller did not foresee, and a full disk or exhausted memory would probably fail the next hundred files too. Stopping and reporting the first one is the behaviour a loop would have. Work that wants to go on after a failure can still handle it itself, as the present rule demands, and such work sees no difference.

Take `count` 5 and `jobs` 1, with `work(1)` throwing. Today `work(0)` runs, `work(1)` throws out of the thread and the process ends. With the new lines the thread catches the exception, `fail()` keeps it and sets `stopped_`, and `leave(1)` brings the running number from 1 to 0, so the waiter is notified. The calling thread joins and rethrows the same exception, and indexes 2, 3 and 4 are never started.

With more threads the picture is slightly looser. Another thread may take an index just before `fail()` gets the lock, and that call then runs to its end. That is intended, since a transfer cannot be abandoned safely from here and the locals it uses must outlive it. If two calls throw, the first to reach `fail()` is kept and the other exception is dropped, because only one can be thrown again.

For the failed start, take four threads where the third attempt, `t` equal to 2, throws. The running number is 4 from the beginning, so the two threads that never came into being must be taken off it, or nobody would ever see 0. `leave(threads - t)` takes off 2. If both started threads have already ended by then, this call is the one that reaches 0, and the calling thread notifies the waiter itself. That works because `notify()` may be called from any thread and `wait()` then returns true.

The full number is still set before the first thread starts, for the reason the present comment gives: a quick thread must not reach 0 while others are being created. I also reserve the room in `pool` before the loop. If the reservation fails, no thread exists yet and the exception goes out harmlessly. After it, growing the vector cannot fail between two starts. When not even one thread starts, the exception is thrown on to the caller, as happens today.

The rethrow has to come after the joins. The notification is sent shortly before the last thread ends, and `pool` still holds joinable threads at that point, so leaving the function earlier would destroy them and call `std::terminate`. On the interrupt path the process still leaves without joining. `stop()` simply comes before `interrupted()`, and calls that have already begun keep running until `leaveNow` ends the process.

The signature and the results of a run without exceptions stay as they are, so the callers compile unchanged and each index is still handed to exactly one thread. What changes for them is that `runPool` can now throw something that came from `work`. Whether the recursive commands or `main` turn that into a proper message still has to be checked. Even without a handler the outcome is no worse than the present termination. The comment above the function and the one at the top of the file have to state the new contract, because the old wording would be false.

A test should run a few indexes with one job, throw from the second, and check both the exception's type and text on the calling thread and that later indexes never ran. A second case should use several jobs, hold one call open while another throws, and check that `runPool` returns only after the held call has finished. A plain run should confirm that each index is seen exactly once, also with more jobs than indexes. The refused thread is hard to provoke portably, so I would cover it with a lowered process limit, if at all.

@@ -3,15 +3,17 @@
  * The transfers start an asynchronous library call and wait on a future that its callback fulfils;
  * a null error means success. Local and stored MD5 values both come out as lower-case hex, so they
  * can be compared as plain strings. The pool hands out indexes to its threads while the calling
- * thread waits for the last one or for an interrupt.
+ * thread waits for the last one or for an interrupt. An exception from the work ends the pool early
+ * and is thrown again on the calling thread.
  */
 #include "Transfers.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,58 @@
   }
   return hex;
 }
+
+// What the threads of one runPool call share: the indexes still to hand out, the number of threads
+// that have not ended, and the first exception that escaped from work. One lock covers all of it,
+// so no index is handed out once stop() or fail() has returned.
+class PoolState {
+ public:
+  PoolState(std::size_t count, int threads) : count_(count), running_(threads) {}
+
+  // The next index, given to one caller only. nullopt once all indexes are out or the pool has
+  // been stopped; the thread that gets it has to end.
+  std::optional<std::size_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands out nothing from here on. Calls of work that have already begun are not disturbed.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+  // Stops the pool and keeps the exception for the calling thread. When several threads fail, the
+  // first one to get here counts, since only one exception can be thrown again.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Takes `threads` off the running ones, whether they are ending or were never started. True when
+  // that leaves none; the caller then has to notify the waiter.
+  bool leave(int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ -= threads;
+    return running_ == 0;
+  }
+
+  // The exception kept by fail(), null if there was none.
+  std::exception_ptr failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  int running_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -165,39 +219,54 @@
   return outcome.get();
 }
 
-// Calls work once for each index from 0 to count - 1, in no fixed order across threads. An
-// exception escaping from work would end the process, as it would leave a std::thread, so work has
-// to deal with its own failures.
+// Calls work once for each index from 0 to count - 1, in no fixed order across threads. If work
+// throws, no further index is handed out, the calls already running are waited for, and the first
+// exception is thrown again here, on the calling thread. If the system refuses a thread, the ones
+// already started do all the work; only when there is none does the caller get that error.
 void runPool(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
              const std::function<void()>& interrupted) {
   Waiter waiter;
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> running{0};
   const int threads =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), count));
   // With no threads nobody would notify the waiter, and the wait below would not end by itself.
   if (threads == 0) return;
-  // Set to the full number before the first thread starts. Counting up in the loop instead could
-  // let a quick thread reach 0 and notify while others were still to be created.
-  running = threads;
+  // Counts the full number as running before the first thread starts. Counting up in the loop
+  // instead could let a quick thread reach 0 and notify while others were still to be created.
+  PoolState state(count, threads);
   std::vector<std::thread> pool;
+  // With the room set aside here, the vector does not have to grow while threads are running.
+  pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      // The atomic increment gives each index to one thread only. Each thread stops at its first
-      // index at or past count, so `next` ends above count.
-      for (std::size_t i = next++; i < count; i = next++) work(i);
-      if (--running == 0) waiter.notify();
-    });
+    try {
+      pool.emplace_back([&] {
+        try {
+          while (const auto index = state.take()) work(*index);
+        } catch (...) {
+          // Leaving a std::thread with an exception would end the process.
+          state.fail(std::current_exception());
+        }
+        if (state.leave(1)) waiter.notify();
+      });
+    } catch (const std::exception&) {
+      if (pool.empty()) throw;
+      // This thread and those after it never run, so they are taken off the count here. The
+      // started ones may all have ended by now, and then nobody else is left to notify.
+      if (state.leave(threads - t)) waiter.notify();
+      break;
+    }
   }
   // On an interrupt the threads may still be inside work and using these locals, so the process
   // leaves here without joining them.
   if (!waiter.wait()) {
+    // No new work may begin while `interrupted` says what is left.
+    state.stop();
     interrupted();
     leaveNow(interruptedExitCode());
   }
   // The notification comes just before a thread ends, so joining is still needed before the locals
   // they refer to are destroyed.
   for (auto& thread : pool) thread.join();
+  if (const std::exception_ptr failure = state.failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace vok::tools
